Some tests of the dialogs' answers can pass although a dialog misbehaves. The confirmation test keeps just the last answer, so a dialog that answers twice goes unnoticed. The subsong options test taps one option of four, so a wrong answer from the whole file or from another subsong slips through, and so does a dialog that stays open. The retro test about Cancel being primary also accepts a lone button with a different label. These tests should fail in such cases, because callers act on the answer they receive.

Three tests are weaker than their comments suggest, and they share a cause: each looks at one part of what a dialog answers and ignores the rest. An answer has three sides that matter to a caller. The callback runs once, it carries the right value, and the dialog is gone afterwards. I want these tests to check the sides they currently miss.

The confirmation test hands over a callback that only assigns answer. If a dialog called it first with false and then with true while yes is true, answer would end as true and EXPECT_EQ(answer, yes) would pass. A caller that deletes something on true and tidies up on false would have done both. With a counter next to the value, the same sequence gives answers as 2 and the comparison with 1 fails. The value check stays, so a dialog that closes without answering is still caught as well.

The subsong options test reads the labels, details and selection of four options, then taps only options[2] and expects subsong 1. The whole file is the most delicate of the four. Its answer has to be present but carry no subsong, while an empty answer means that the dialog was dismissed. If the first option wrongly gave an empty answer, the present lines would not notice, because nothing taps it. The same holds for an option whose subsong is off by one, as long as the third option is right.

So I tap all four options and compare each with its own expected value: no subsong for the first, then 0, 1 and 2. For the first option, a correct answer has a value whose subsong is empty, and both checks pass. If the dialog confuses the whole file with a dismissal, answer has no value and the ASSERT_TRUE stops the test there. The selected option keeps its check, since index 2 still expects 1.

A tap closes the dialog, so each further option needs a dialog of its own. I put the opening into a small lambda that returns the open dialog. The first round uses the dialog whose texts have just been checked, and the later rounds call the lambda again. The options reference belongs to the first dialog and must not be read after it closes, so the new loop takes the options from the current dialog each time. Its bound comes from the array of expected subsongs, which does not depend on any dialog.

The callback inside that lambda captures answers and answer by reference. Both are locals of the test body, which outlive every dialog opened in the loop, and the enclosing lambda also captures by reference, so the callback refers to the variables themselves and not to copies. Each round sets the counter back to 0 and empties the answer before the tap. Without that, a value left by the previous option could stand in for a missing one.

After each tap I assert that no subsong dialog is open any more, and I let that check end the test on failure. If an old dialog stayed up, the next lookup could return it instead of the new one, and the later rounds would report confusing errors. The count is checked next, then the value.

The retro test has a hole in its button loop. A button labelled Cancel has to match cancelPrimary, and a button with any other label merely has to be primary. In the known count case, where one button is expected, a lone primary button labelled "OK" would satisfy both the count of 1 and the loop, although the test is about Cancel. Looking up Cancel by its label and asserting that it exists closes this: for the "OK" button the lookup gives null and the test fails.

That test also passes a callback that ignores its answer and closes the dialog with a tap outside. Since it now holds the Cancel button, tapping that button is the more useful way to close, and it shows what Cancel answers: once, and without a choice. The flag chosen starts as true, so a callback that never runs cannot look like one that gave nothing. I expect dismissal by a tap outside to be covered well enough by the test dedicated to it, so this place loses nothing that matters.

I considered one shared recorder type for all the answers in these tests. It would touch tests that already count their calls, and comparing nested optionals invites mistakes of its own, because an outer value holding an empty one does not compare equal to a plain empty optional. Plain local counters follow the style already used here and keep each test readable by itself. The new expectations should hold for the dialogs as they are, since they describe what a caller of these dialogs already relies on.

@@ -109,10 +109,18 @@
 // length leaves the detail empty.
 TYPED_TEST(Dialogs, TheSubsongOptionsShowTheirLengthsAndTheCurrentChoice) {
     this->showAt(1440, 900);
+    int answers = 0;
     std::optional<SubsongChoice> answer;
-    TypeParam::pickSubsong(this->skin, this->track(1), std::vector<std::optional<double>>{65.0, std::nullopt, 125.4},
-                           [&](std::optional<SubsongChoice> choice) { answer = choice; });
-    auto* dialog = this->template open<typename TypeParam::SubsongDialog>();
+    const auto pick = [&] {
+        TypeParam::pickSubsong(this->skin, this->track(1),
+                               std::vector<std::optional<double>>{65.0, std::nullopt, 125.4},
+                               [&](std::optional<SubsongChoice> choice) {
+                                   ++answers;
+                                   answer = choice;
+                               });
+        return this->template open<typename TypeParam::SubsongDialog>();
+    };
+    auto* dialog = pick();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field(), nullptr);
     const auto& options = dialog->options();
@@ -136,12 +144,28 @@
         EXPECT_EQ(options[i]->detail(), expected[i].detail);
         EXPECT_EQ(options[i]->selected(), expected[i].selected);
     }
-    // The selected option answers with the same value; the caller then changes nothing.
-    tap(options[2]);
-    // An answer must be present even though the choice did not change: an empty one would mean
-    // that the dialog was dismissed.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->subsong, 1);
+    // Each option answers once with its own value and closes the dialog. The selected one does so
+    // too; the caller then changes nothing.
+    const std::optional<int> subsongs[] = {std::nullopt, 0, 1, 2};
+    for (std::size_t i = 0; i < std::size(subsongs); ++i) {
+        SCOPED_TRACE(i);
+        // The first round taps in the dialog checked above; every tap closes it, so the others
+        // open a new one, and options must not be used any more.
+        if (i > 0) {
+            dialog = pick();
+        }
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->options().size(), std::size(subsongs));
+        answers = 0;
+        answer.reset();
+        tap(dialog->options()[i]);
+        ASSERT_EQ(this->template open<typename TypeParam::SubsongDialog>(), nullptr);
+        EXPECT_EQ(answers, 1);
+        // An answer must be present even for the whole file, which has no subsong, and for the
+        // unchanged choice: an empty one would mean that the dialog was dismissed.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->subsong, subsongs[i]);
+    }
 }
 
 // Dialogs that a tap outside may close complete with no result, exactly once.
@@ -253,13 +277,19 @@
         // Empty until the callback runs, so a dialog that closes without answering fails the
         // comparison with yes in both rounds, the false one included.
         std::optional<bool> answer;
-        TypeParam::confirm(this->skin, "Delete", "Sure?", "Delete it", [&](bool confirmed) { answer = confirmed; });
+        // Counted too, since a second call would replace the first answer unnoticed.
+        int answers = 0;
+        TypeParam::confirm(this->skin, "Delete", "Sure?", "Delete it", [&](bool confirmed) {
+            ++answers;
+            answer = confirmed;
+        });
         auto* dialog = this->template open<typename TypeParam::ConfirmDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->confirmButton()->label(), "Delete");
         EXPECT_EQ(dialog->cancelButton()->label(), "Cancel");
         tap(yes ? dialog->confirmButton() : dialog->cancelButton());
         EXPECT_EQ(this->template open<typename TypeParam::ConfirmDialog>(), nullptr);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, yes);
     }
 }
@@ -973,18 +1003,29 @@
                  {"unknown count", std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        retro::openSubsongDialog(skin, track(), c.durations, [](std::optional<SubsongChoice>) {});
+        int answers = 0;
+        bool chosen = true;
+        retro::openSubsongDialog(skin, track(), c.durations, [&](std::optional<SubsongChoice> choice) {
+            ++answers;
+            chosen = choice.has_value();
+        });
         auto* dialog = open<retro::SubsongDialog>();
         ASSERT_NE(dialog, nullptr);
         const auto buttons = childrenOf<retro::DialogButton>(dialog);
         ASSERT_EQ(buttons.size(), c.cancelPrimary ? 1U : 2U);
+        // The loop below takes a primary button of any other label, so Cancel has to be there.
+        auto* cancel = buttonLabelled<retro::DialogButton>(dialog, "Cancel");
+        ASSERT_NE(cancel, nullptr);
         for (retro::DialogButton* button : buttons) {
             // For Cancel the expectation is the case's own value; a button with another label has
             // to be primary whenever it is there.
             EXPECT_EQ(button->primary(), button->label() == "Cancel" ? c.cancelPrimary : true)
                 << button->label().toStdString();
         }
-        tapOutside();
+        tap(cancel);
+        EXPECT_EQ(open<retro::SubsongDialog>(), nullptr);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(chosen);
     }
     retro::confirm(skin, "Delete", "Sure?", "Delete it", [](bool) {});
     auto* confirmation = open<retro::ConfirmDialog>();
